An object that already carries a help context number cannot be given a help topic afterwards. setTopic() stores the topic, but the old context number keeps answering, so F1 and context help open the wrong place. Clearing the name with an empty topic fails for the same reason. Whichever of setTopic() and setContext() is called last should decide what the object names, and nothing of the earlier name should remain stored on it. An empty topic should leave the object without a name, so that a tool button falls back to its default action's topic. Objects that are named once must answer as they do today.

The help name of a widget or an action lives in two dynamic properties, calcHelpTopic and calcHelpContext. setTopic() writes the first, setContext() writes the second, and neither touches the property that belongs to the other. NamedTarget() reads them back in a fixed order: if calcHelpContext is valid, it returns that number with an empty Topic, and it looks at calcHelpTopic only when there is no context number.

Each setter is correct on its own, but together they accumulate state. Once an object has a context number, nothing in these functions removes it. A later setTopic() succeeds as a property write and has no effect on the answer, because NamedTarget() returns before it reads the topic. The opposite order looks right only because the context number has precedence, and it leaves a stale topic on the object.

Take an object that receives setContext() with 0x80660005, which is KeypadContextBase plus 5, and then setTopic() with "memory#window". Today both properties are valid, so NamedTarget() returns an empty Topic and Context 0x80660005, and the request goes to the keypad button instead of the memory window. With the new behaviour setTopic() also removes calcHelpContext, so NamedTarget() returns Topic "memory#window" and no Context.

Clearing a name has the same cause. If the same object gets setTopic() with an empty QString, today calcHelpTopic holds an empty string and calcHelpContext still holds 0x80660005, so the number still answers. On a tool button this has a second effect: ownTarget() returns the named target before it reaches defaultAction(), so the button cannot go back to its command's topic. With both properties removed, NamedTarget() returns an empty target and ownTarget() moves on to the default action.

The first alternative I consider is reversing the precedence in NamedTarget(), so that a topic wins over a context number. That only moves the fault: setTopic() followed by setContext() works today and would then stop working. No fixed order can express which call came last, because the two properties carry no information about when they were written. The correction therefore belongs where the names are written.

The second alternative is a single property that holds either kind of name. It would make the conflict impossible, but it would change how names are stored, and other code or a form may read or set calcHelpTopic and calcHelpContext directly. Keeping both property names and making the setters exclusive solves the problem without that risk.

I therefore want one helper next to NamedTarget(), StoreTarget(), which takes a Target and makes it the whole name of the object. Target already describes a topic or a context number, so the helper is the writing counterpart of NamedTarget(), and setTopic() and setContext() each become one call to it. If each setter cleared the other property by hand, the rule would exist twice and could drift apart.

Removal relies on documented QObject behaviour: setProperty() with an invalid QVariant removes a dynamic property, and it does nothing if the object has no such property. An object that is named once therefore ends up with the same single property and the same value as today, apart from an empty topic, which is no longer stored. The main window passes Commands for its menu bar, and the preferences code builds a topic from the page name and the widget's object name. Both are non-empty topics, so they are stored as they are now.

The order of the two writes deserves some care, because Qt sends a dynamic property change event synchronously for each change. If the old property were removed first, a handler that asks for the help name at that moment would find none. I write the new property first and remove the other one second. In between, a renamed object answers with either its old or its new name, and it is never nameless.

An empty topic needs an explicit decision. Storing an empty string would still give an empty target, but it would leave a property that means nothing. StoreTarget() turns an empty Topic into an invalid QVariant, so both properties disappear. A context number of 0 is different: the optional has a value, so it is stored and counts as a name, as it does today.

The precedence check in NamedTarget() stays. After this change the setters cannot leave both properties on an object, but code that calls setProperty() directly still can, and in that case the context number should keep winning. The comment there has to say so, because today it reads as if having both were an ordinary state. The description at the top of the file, which says that each setter writes one of two properties, also needs correcting.

One thing remains to be checked: whether any code deliberately gives an object both names and expects the context number to win even though the topic comes second. That is probably not the case, since a topic set this way has no effect at all today. Code that sets the topic first and the context number second keeps getting the context number. The only difference there is that the overridden topic is no longer stored.

A test should pin down both orders on a plain widget through ownTarget(): context then topic gives the topic with no Context, and topic then context gives the number with an empty Topic. It should also check that an empty topic after a context number gives an empty target. Finally, a QToolButton whose default action has a topic should answer with its own context number first, and with the action's topic once it is given an empty topic. Repeating the first check on a QAction through targetFor() covers the other kind of object that the setters accept.

@@ -1,7 +1,8 @@
 /*
  * Builds help topic strings from the header's page names, and stores or reads a widget's or
- * action's topic as dynamic Qt properties. setTopic() and setContext() each write one of two
- * properties, and NamedTarget() reads them back. targetFor() on a widget walks up the parent chain
+ * action's topic as dynamic Qt properties. setTopic() and setContext() replace whatever name the
+ * object had: StoreTarget() leaves at most one of two properties on it, and NamedTarget() reads
+ * that one back. targetFor() on a widget walks up the parent chain
  * as far as its window and asks ownTarget() at each step. ownTarget() tries an
  * ICalcHelpTopicSource answer first, then the properties, then a tool button's default action. The
  * point, when given, is mapped into each parent's coordinates along the way.
@@ -17,19 +18,41 @@
 
 namespace {
 
+// An object's name is held in one of these two properties. StoreTarget() writes them together, so
+// that a new name never leaves the other kind of name behind.
 const char* const TopicProperty = "calcHelpTopic";
 const char* const ContextProperty = "calcHelpContext";
 
 // The topic or context number object names itself.
 Target NamedTarget(const QObject* object)
 {
-    // A context number wins over a topic when an object has both; the target then has an empty
+    // setTopic() and setContext() leave one of the two at most. Should an object have both all the
+    // same, from properties set directly, the context number wins and the target has an empty
     // Topic.
     if (const QVariant context = object->property(ContextProperty); context.isValid())
         return {QString(), context.value<std::uint32_t>()};
     if (const QVariant topic = object->property(TopicProperty); topic.isValid())
         return {topic.toString(), std::nullopt};
     return {};
+}
+
+// Makes target the whole name of object, in place of any name it had. An empty target leaves the
+// object without a name.
+void StoreTarget(QObject* object, const Target& target)
+{
+    // An invalid QVariant makes setProperty() remove the dynamic property, and does nothing when
+    // the object has no such property.
+    const QVariant topic = target.Topic.isEmpty() ? QVariant() : QVariant(target.Topic);
+    const QVariant context = target.Context ? QVariant::fromValue(*target.Context) : QVariant();
+    // Qt sends a change event for each property. The new name is written before the old one is
+    // removed, so that a handler never finds a renamed object without a name.
+    if (target.Context) {
+        object->setProperty(ContextProperty, context);
+        object->setProperty(TopicProperty, topic);
+    } else {
+        object->setProperty(TopicProperty, topic);
+        object->setProperty(ContextProperty, context);
+    }
 }
 
 }  // namespace
@@ -78,12 +101,15 @@
 
 void setTopic(QObject* object, const QString& topic)
 {
-    object->setProperty(TopicProperty, topic);
+    // A context number set earlier goes, since it would win over the topic. An empty topic takes
+    // the object's name away.
+    StoreTarget(object, {topic, std::nullopt});
 }
 
 void setContext(QObject* object, std::uint32_t contextNumber)
 {
-    object->setProperty(ContextProperty, QVariant::fromValue(contextNumber));
+    // A topic set earlier goes. Every number is a name, 0 included.
+    StoreTarget(object, {QString(), contextNumber});
 }
 
 Target targetFor(const QAction* action)
@@ -103,7 +129,8 @@
     }
     if (Target named = NamedTarget(widget); !named.isEmpty())
         return named;
-    // A tool button that names nothing itself takes the topic of its command's action.
+    // A tool button that names nothing itself takes the topic of its command's action. So does one
+    // whose own topic or context number was taken away by setTopic() with an empty topic.
     if (const auto* button = qobject_cast<const QToolButton*>(widget))
         return targetFor(button->defaultAction());
     return {};
